Named events leave their names behind. When the last holder of a named event lets go, the event is gone for its callers, but the process-wide table still keeps an entry for that name, and nothing takes it out until the process ends. A program that makes up event names as it runs therefore grows the table with each new name. A name should leave the table together with its event, also when threads release and create the same name at once. Creating, opening and signalling named events must give callers the same results as today.

The table behind `Names()` maps each name to a `std::weak_ptr<Event>`. `CreateNamedEvent` writes to it through `operator[]`, and `OpenNamedEvent` only looks names up. Neither function erases anything, so a name that has been created once stays in the map for good, whether or not anybody still holds its event.

The leftover is larger than a string and an empty reference. The event comes from `std::make_shared`, which normally places the object and its control block in one allocation. The destructor runs when the last `shared_ptr` goes, but the allocation cannot be returned while a `weak_ptr` still refers to the control block. The expired entry therefore also keeps the memory in which the mutex and the condition variable lived.

Take a caller that creates "job-1" with `manualReset` true and `initialState` false, and then drops the pointer. At present the entry "job-1" remains with an expired reference, and `OpenNamedEvent("job-1")` finds it and returns null because `lock()` fails. If the program goes on through "job-1000" in the same way, the map ends up with 1000 dead entries. The callers I know of use fixed names such as `kPowerKeyEvent`, so the cost there is small, but the interface accepts any string.

The simplest remedy would be to sweep expired entries whenever an event is created. That makes each creation walk the whole map, and it still leaves the last batch of dead names in place until somebody creates another event. I prefer to tie the removal to the moment when the name really becomes free, which is the destruction of the event.

For that I derive a small `NamedEvent` from `Event` inside the anonymous namespace. It remembers its name, and its destructor calls `ForgetName`. `Event` has no virtual destructor, but that does no harm here: `std::make_shared<NamedEvent>` records the real type in the control block, so a `std::shared_ptr<Event>` made from it still destroys a `NamedEvent`. Callers keep receiving the same pointer type, and events constructed directly as `Event` are unaffected.

A custom deleter on the `shared_ptr` is the other obvious route. I decide against it because the constructor that takes a deleter calls that deleter when it cannot allocate the control block. That would happen inside `CreateNamedEvent` with the table locked, and the deleter would try to lock the same mutex again. It would also give up the single allocation.

There is a race to handle in `ForgetName`. The reference count reaches zero before the destructor obtains the table's lock, so another thread can create the same name in between. The entry then refers to a live new event, and erasing it would let a later open miss that event. `ForgetName` therefore erases the entry only when its reference is expired. It also accepts finding no entry, because the destructor of a second short-lived event with that name may have removed it already.

The same window explains why `CreateNamedEvent` and `OpenNamedEvent` must still cope with an expired reference. In creation, a failed `lock()` leads to a fresh event with the new settings, as it does now. In opening, it gives null. With the example above, once the release of "job-1" has finished, `find` reaches the end of the map and the result is still null. After all 1000 names have been released, none of them remains in the map.

Since destroying a named event now takes the table's mutex, the last reference must never be dropped while that mutex is held. On the normal path of `CreateNamedEvent` the pointer is handed to the caller, so nothing is released under the lock. The awkward case is an exception from the map insertion after the event exists. I declare `event` before the lock guard, so unwinding releases the mutex first and destroys the event afterwards. Looking the name up with `find` instead of `operator[]` also means that a failed allocation of the event leaves no empty entry behind.

`SetNamedEvent` needs no different logic, but its local pointer can turn out to be the last holder if everyone else lets go while it runs. It calls `OpenNamedEvent`, which has released the table by the time it returns, so the destructor can lock it safely. I record that in a comment there, because somebody might later be tempted to widen the lock across the whole function.

Process exit deserves care as well. The map is deliberately never destroyed, while `namesMutex` is an ordinary object with static storage. A named event held by some other static object can now reach for the table during shutdown, so the mutex needs the same lifetime as the map. I put both into one `NameTable`, allocated once and never freed, which also makes the existing remark about detached threads cover the lock.

Tests should pin down the results that callers can observe. After the only pointer to a name is dropped, opening that name gives null and `SetNamedEvent` returns false, and creating it again with `initialState` true gives an event whose `Wait(0)` succeeds. While a pointer is held, creating and opening must return that same pointer. A test in which several threads repeatedly create and drop one name would exercise the race and would hang if the lock were taken twice. The size of the table cannot be reached through the public functions, so the removal itself has to be checked by review or with a memory tool.

@@ -1,7 +1,8 @@
 /*
  * Provides events with manual or automatic reset and per-thread message queues, each built on its
  * own mutex and condition variable. Named events live in a process-wide table of weak references,
- * so a name keeps its event only while someone holds it.
+ * so a name keeps its event only while someone holds it. When the last holder lets go, the event
+ * takes its name out of the table.
  */
 #include "platform/Sync.h"
 
@@ -11,12 +12,42 @@
 namespace platform {
 namespace {
 
-// Never destroyed: detached threads may still use it while the process ends.
-std::mutex namesMutex;
-std::map<std::string, std::weak_ptr<Event>>& Names() {
-    static auto* names = new std::map<std::string, std::weak_ptr<Event>>;
+// The named events and the lock that guards them. Never let go of a named event while holding the
+// lock: if that was the last reference, the event's destructor takes the lock itself.
+struct NameTable {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<Event>> events;
+};
+
+// Never destroyed: detached threads may still use it while the process ends, and so may a named
+// event that a static object holds until then.
+NameTable& Names() {
+    static auto* names = new NameTable;
     return *names;
 }
+
+// Takes the name of a dying event out of the table.
+void ForgetName(const std::string& name) {
+    auto& names = Names();
+    std::lock_guard lock(names.mutex);
+    const auto it = names.events.find(name);
+    // Before the lock was taken, another thread may have created the name anew, and that event
+    // keeps its entry; or the entry may already be gone with such a later event.
+    if (it != names.events.end() && it->second.expired())
+        names.events.erase(it);
+}
+
+// An event that is listed in the table. Event has no virtual destructor, so create this only with
+// make_shared, which remembers the real type.
+class NamedEvent : public Event {
+public:
+    NamedEvent(const std::string& name, bool manualReset, bool initialState)
+        : Event(manualReset, initialState), name_(name) {}
+    ~NamedEvent() { ForgetName(name_); }
+
+private:
+    const std::string name_;
+};
 
 } // namespace
 
@@ -48,24 +79,33 @@
 }
 
 std::shared_ptr<Event> CreateNamedEvent(const std::string& name, bool manualReset, bool initialState) {
-    std::lock_guard lock(namesMutex);
-    // operator[] adds an empty weak reference for a new name; an expired one fails lock() too, so
-    // a name whose last holder let go gets a fresh event with the new settings.
-    if (auto existing = Names()[name].lock())
-        return existing;
-    auto event = std::make_shared<Event>(manualReset, initialState);
-    Names()[name] = event;
+    auto& names = Names();
+    // Declared before the lock: should storing the new event throw, the lock is released first and
+    // the event's destructor can take it.
+    std::shared_ptr<Event> event;
+    std::lock_guard lock(names.mutex);
+    if (const auto it = names.events.find(name); it != names.events.end())
+        event = it->second.lock();
+    // A name whose last holder is just letting go may still be listed, but its reference has
+    // expired, so it gets a fresh event with the new settings like an unknown name.
+    if (!event) {
+        event = std::make_shared<NamedEvent>(name, manualReset, initialState);
+        names.events[name] = event;
+    }
     return event;
 }
 
 std::shared_ptr<Event> OpenNamedEvent(const std::string& name) {
-    std::lock_guard lock(namesMutex);
-    const auto it = Names().find(name);
-    // A name whose event has expired also gives null.
-    return it == Names().end() ? nullptr : it->second.lock();
+    auto& names = Names();
+    std::lock_guard lock(names.mutex);
+    const auto it = names.events.find(name);
+    // A name still listed although its event has just expired also gives null.
+    return it == names.events.end() ? nullptr : it->second.lock();
 }
 
 bool SetNamedEvent(const std::string& name) {
+    // The table is not locked here: this may become the last reference, and then the event's
+    // destructor locks the table.
     const auto event = OpenNamedEvent(name);
     if (!event)
         return false;
